The spectra writer builds the same "cannot write" message separately for a failed open, a failed write and a failed close, so the wording could drift apart. State it once, keeping the text and results callers get today, so the failure paths stay consistent.

`WriteSpectra` can fail on the file itself in three ways: `fopen` returns null, `fwrite` takes fewer bytes than it was given, or `fclose` reports an error. Each one sets `why` to `"cannot write " + path` and returns false, but that pair of statements is spelled out three times, twice in `WriteSpectra` and once in `Flush`. `Flush` takes `path` and `why` only to build this message, so both call sites have to pass them along.

I want `Flush` to do just the writing and report success or failure, while `WriteSpectra`, which already holds `path` and `why`, says what went wrong. A small local lambda that sets `why` and returns false turns each failure into a single return statement. A free helper taking `path` and `why` would also remove the repetition, but every call would still pass the same two arguments. The lambda captures them once, and no other function needs it after `Flush` stops reporting.

A refusal by `put` must stay separate. It returns false with its own `why`, so that path must not go through the lambda, or the reason for refusing the spectrum would be overwritten. The last flush and the close can share one condition, because `||` skips `fclose` when the flush fails. The `unique_ptr` then still owns the file and closes it on return, as it does now. If the flush succeeds, `release()` hands the file to `fclose` exactly once.

For example, if `path` is `p0/spectra.mgf` and its folder does not exist, `why` is `cannot write p0/spectra.mgf` and the result is false, both before and after. If `fwrite` accepts 4 bytes of a 10-byte `text`, `Flush` currently sets that same message itself. Afterwards it only returns false, and `WriteSpectra` sets the identical message. A test should pin down the message for a path that cannot be opened, and check that a spectrum refused by `put` keeps its own reason.

@@ -52,11 +52,8 @@
   return false;
 }
 
-bool Flush(std::FILE* file, std::string& text, const std::string& path, std::string& why) {
-  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-    why = "cannot write " + path;
-    return false;
-  }
+bool Flush(std::FILE* file, std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
   text.clear();
   return true;
 }
@@ -76,21 +73,18 @@
 template <class Put>
 bool WriteSpectra(const std::vector<msdata::CSpectrum>& spectra, std::size_t begin,
                   std::size_t end, const std::string& path, std::string& why, Put put) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
-  if (!file) {
+  const auto cannot_write = [&why, &path] {
     why = "cannot write " + path;
     return false;
-  }
+  };
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
+  if (!file) return cannot_write();
   std::string text;
   for (std::size_t k = begin; k < end; ++k) {
     if (!put(text, spectra[k], k == begin)) return false;
-    if (text.size() > (1u << 20) && !Flush(file.get(), text, path, why)) return false;
+    if (text.size() > (1u << 20) && !Flush(file.get(), text)) return cannot_write();
   }
-  if (!Flush(file.get(), text, path, why)) return false;
-  if (std::fclose(file.release()) != 0) {
-    why = "cannot write " + path;
-    return false;
-  }
+  if (!Flush(file.get(), text) || std::fclose(file.release()) != 0) return cannot_write();
   return true;
 }
 
